Several of the self-check's rule checks pass even when the rules behave wrongly. A label that should be removed can stay on a row, two actions can be exchanged, a rule for another sender can act, and a stored rule can come back with a different text or action, all without a failure.

Make these checks fail on such results. They should also cover blank condition text, text from another field, attachments, IMAP, muting alongside rules, and stored rules that must be refused. The program already behaves correctly, so the names and order of the reported checks stay unchanged.

The rule checks look thorough, but several verdicts read less than their comments claim. A self-check that passes on a wrong result is worse than a missing one, because its "ok" line is taken as proof. So the fault I am fixing is in the verdicts, and the rules themselves need no change.

The first case is the row patch. The second call to `Rules::patched` removes INBOX and sets the category to receipts, yet the verdict reads only `.category`. Suppose `patched` ignored its remove set. The result would keep INBOX and UNREAD with the category receipts, and the check would still pass. The first call has the opposite gap: it reads only `.labels`, so a lost category or a changed sender goes unnoticed.

I compare whole `Mail` values instead, since `Mail` has a defaulted `operator==`. The expected rows are copies of `current` and `arrival` with only the intended fields changed. For the second call the expected row has UNREAD alone and the category receipts, so the faulty result above now fails. I also give `current` a category, because a call with `std::nullopt` can only show that it keeps the category if there is one to lose. The header of `Rules` says that a label in both sets ends up removed, so I pin that too: STARRED both added and removed must give back `current`.

The next gap is in the matching table. Its only blank case for `from` is a text of two spaces. A plain substring search without any guard for blank text would also answer false there, unless the sender's text happened to hold two spaces in a row. A single space is the telling input, because it stands between the words of the sender's name, and the empty string is contained in everything. An unguarded search answers true for both, so those rows fail where the two-space row passes. I keep the two-space row and add the single space and the empty string for `from`, `to` and `subject`.

The table also has little that separates one field from another. I add texts that stand in a different field of the same row: part of a recipient for `from`, and part of the sender for `to` and `subject`. Each must give false. An implementation that searched all fields together would pass the positive rows but fail these. A capitalised part of the sender's address and a capitalised part of a recipient confirm that matching ignores case there, and a subject rule that does not match must stay false when the message has an attachment.

The combined effect has the most misleading gap. Its comment says that the rule for "nobody" leaves no trace, but that rule uses `A::archive`, and so does the first rule, which matches. If the "nobody" rule wrongly acted, it would put INBOX into `remove` a second time, and a set does not show that. The expected `Effect` is the same either way, so the claim in the comment is never tested.

I give the "nobody" rule a label name that no other rule uses. If it acts, that name appears in `labelNames` and the comparison fails. I also place another matching label rule after it, so the expected list becomes Money followed by Bills. That pins the rule order that the header promises for label names, which a list of one name can't do.

A sum has another blind spot. If archive removed UNREAD and read removed INBOX, the union would still be both labels and the check would pass. So I run each of the five actions alone against its own expected `Effect`. Then archive must give a `remove` set of INBOX only, and the exchanged version, which gives UNREAD, fails. The same loop changes the text to "nobody" and requires an empty effect, so the action that the combined list no longer uses for "nobody" is still covered, along with the other four.

The calls to `MailRule::effect` in these regions all pass false for `hasAttachment`. That leaves open whether the flag reaches the rule at all when effects are worked out. One star rule on an attachment, with the flag set, closes this. I keep these results in the existing check about every matching rule acting, because that is what they show.

For IMAP, the present check asks only that a label rule alone gives an empty effect. An implementation that skipped every rule on an IMAP account would satisfy that. I add an archive rule beside the label rule and expect INBOX in `remove` with no label name. The mute check has a similar limit, since it has no rules at all. With a star rule present, a muted message must gain STARRED and lose INBOX. Without the muted flag and without rules, the effect must be empty.

The saved form is checked through `value` and `field` alone. Take a rule on the subject with the text x, the action label and the value L. If it came back as an archive rule with an empty text, both comparisons would hold and the check would pass. `MailRule` has a defaulted `operator==` that also takes in the id, so comparing whole rules catches this. I build every combination of `allFields` and `allActions`, which is 20 rules, and send them through the JSON text as one array, the way a stored list probably looks. The size is compared first, so unreadable text gives an empty array and a failed check rather than a read past the end.

I pad the condition text with a blank on both sides in that list, because the header describes it as kept exactly as typed, and a writer that trimmed it would alter what the user entered. I fill `value` only for category and label, which keeps to the convention in this group of checks. The header also says that all five keys are required and that an unknown field or action makes a rule unreadable. So I remove each key in turn, and try an unknown name and a wrongly capitalised one for both field and action. Every such object must give no rule.

I considered a separate named check for each new case, which would point more precisely at a failure. But the run prints one line per check, and `SystemChecks.h` describes this stretch by its first and last names, so something outside may depend on that output. Folding the cases into the existing verdicts keeps the names and their order. The cost is that a failure names a slightly wider area, and I accept that because each verdict still covers one subject.

The expectations follow from the headers or from the comments beside the checks, and I keep away from what neither settles. For instance, I don't assert which of two category rules wins, or whether `matches` trims a padded text before it searches. Those answers would be guesses, and a guess in a self-check stops a healthy program with status 1.

@@ -4,7 +4,8 @@
  * covers link parsing, then matching, the combined effect of several rules and their JSON form.
  * Within it a hostile link is also carried through MIME::message, so both parsing and writing are
  * tested. Conditions are joined with && so that an optional is tested before it is read, and a
- * failed parse shows up as a failed check.
+ * failed parse shows up as a failed check. Patched rows, effects and stored rules are compared
+ * whole and not by single fields, so that a part nobody asked for fails the check as well.
  */
 #include "selfcheck/SystemChecks.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace SelfCheck {
 
@@ -63,13 +65,23 @@
     // has it.
     Mail current = arrival;
     current.labels = {QStringLiteral("INBOX")};
+    // It has been sorted meanwhile too; a change that names no category must keep this one.
+    current.category = QStringLiteral("receipts");
     // Starring `current` must give INBOX and STARRED. Had the change been put on the arrival copy,
-    // UNREAD would have come back. The second call removes a label and sets a category in one go.
+    // UNREAD would have come back.
+    Mail starred = current;
+    starred.labels = Labels{QStringLiteral("INBOX"), QStringLiteral("STARRED")};
+    // The second call removes a label and sets a category in one go. UNREAD, which it does not
+    // name, stays.
+    Mail sorted = arrival;
+    sorted.labels = Labels{QStringLiteral("UNREAD")};
+    sorted.category = QStringLiteral("receipts");
+    // In the third call the label is both added and removed, and it ends up removed.
     check(QStringLiteral("rules: a rule's change lands on the row as it is now, not the copy from when it arrived"),
-          Rules::patched(current, {QStringLiteral("STARRED")}, {}, std::nullopt).labels
-                  == Labels{QStringLiteral("INBOX"), QStringLiteral("STARRED")}
-              && Rules::patched(arrival, {}, {QStringLiteral("INBOX")}, QStringLiteral("receipts")).category
-                  == u"receipts");
+          Rules::patched(current, {QStringLiteral("STARRED")}, {}, std::nullopt) == starred
+              && Rules::patched(arrival, {}, {QStringLiteral("INBOX")}, QStringLiteral("receipts")) == sorted
+              && Rules::patched(current, {QStringLiteral("STARRED")}, {QStringLiteral("STARRED")}, std::nullopt)
+                  == current);
 }
 
 void mailtoRuleChecks()
@@ -156,6 +168,23 @@
         {rule(F::subject, QStringLiteral("invoice"), A::read), false, true},
         {rule(F::subject, QStringLiteral("receipt"), A::read), false, false},
         {rule(F::from, QStringLiteral("  "), A::archive), false, false},
+        // The name, the recipients and the subject each hold a single space, so a plain search
+        // would find this blank text, unlike the two spaces above.
+        {rule(F::from, QStringLiteral(" "), A::archive), false, false},
+        {rule(F::from, QString(), A::archive), false, false},
+        {rule(F::to, QStringLiteral(" "), A::archive), false, false},
+        {rule(F::to, QString(), A::archive), false, false},
+        {rule(F::subject, QStringLiteral(" "), A::read), false, false},
+        {rule(F::subject, QString(), A::read), false, false},
+        // Found only in the sender's address, and in a recipient's.
+        {rule(F::from, QStringLiteral("NEWS@"), A::archive), false, true},
+        {rule(F::to, QStringLiteral("ACME"), A::archive), false, true},
+        // Text that stands in another field of the row.
+        {rule(F::from, QStringLiteral("team@"), A::archive), false, false},
+        {rule(F::to, QStringLiteral("zell"), A::archive), false, false},
+        {rule(F::subject, QStringLiteral("zell"), A::read), false, false},
+        // An attachment does not help a rule that looks at the subject.
+        {rule(F::subject, QStringLiteral("receipt"), A::read), true, false},
         {rule(F::attachment, QString(), A::star), true, true},
         {rule(F::attachment, QString(), A::star), false, false},
     };
@@ -164,21 +193,51 @@
         allMatch = allMatch && row.rule.matches(n, row.hasAttachment) == row.match;
     check(QStringLiteral("rules: from / to / subject contain, ignoring case; empty text never matches"), allMatch);
 
-    // Five of the six rules match and add up: star adds STARRED, archive takes INBOX away, read
-    // takes UNREAD away, and the category is set. The label travels by name in a list of its own,
-    // with " Money " trimmed. The rule for "nobody" leaves no trace.
+    // Each action alone, because a sum does not tell which rule made which part: with archive and
+    // read exchanged, the sum further down would be the same.
     const QString zell = QStringLiteral("zell");
+    const struct {
+        MailRule rule;
+        MailRule::Effect effect;
+    } singles[] = {
+        {rule(F::from, zell, A::archive), MailRule::Effect{{}, {QStringLiteral("INBOX")}, {}, {}}},
+        {rule(F::from, zell, A::read), MailRule::Effect{{}, {QStringLiteral("UNREAD")}, {}, {}}},
+        {rule(F::from, zell, A::star), MailRule::Effect{{QStringLiteral("STARRED")}, {}, {}, {}}},
+        {rule(F::from, zell, A::category, QStringLiteral("receipts")),
+         MailRule::Effect{{}, {}, QStringLiteral("receipts"), {}}},
+        {rule(F::from, zell, A::label, QStringLiteral("Money")), MailRule::Effect{{}, {}, {}, {QStringLiteral("Money")}}},
+    };
+    bool eachActs = true;
+    for (const auto &row : singles) {
+        // The same rule for a sender who did not write this message must do nothing.
+        MailRule missed = row.rule;
+        missed.text = QStringLiteral("nobody");
+        eachActs = eachActs && MailRule::effect({row.rule}, n, false, false, false) == row.effect
+            && MailRule::effect({missed}, n, false, false, false).isEmpty();
+    }
+    // The attachment flag has to reach the rule.
+    eachActs = eachActs
+        && MailRule::effect({rule(F::attachment, QString(), A::star)}, n, true, false, false)
+            == MailRule::Effect{{QStringLiteral("STARRED")}, {}, {}, {}};
+
+    // Six of the seven rules match and add up: star adds STARRED, archive takes INBOX away, read
+    // takes UNREAD away, and the category is set. The labels travel by name in a list of their own,
+    // trimmed and in rule order. The rule for "nobody" has a label name that no other rule uses, so
+    // it would show in that list if it acted.
     const MailRule::Effect folded = MailRule::effect(
         {rule(F::from, zell, A::archive), rule(F::subject, QStringLiteral("invoice"), A::read),
          rule(F::to, QStringLiteral("acme"), A::star), rule(F::from, zell, A::category, QStringLiteral("receipts")),
-         rule(F::from, zell, A::label, QStringLiteral(" Money ")), rule(F::from, QStringLiteral("nobody"), A::archive)},
+         rule(F::from, zell, A::label, QStringLiteral(" Money ")),
+         rule(F::from, QStringLiteral("nobody"), A::label, QStringLiteral("Other")),
+         rule(F::from, zell, A::label, QStringLiteral("Bills"))},
         n, false, false, false);
     check(QStringLiteral("rules: every matching rule acts; labels by name, trimmed"),
-          folded
-              == MailRule::Effect{{QStringLiteral("STARRED")},
-                                  {QStringLiteral("INBOX"), QStringLiteral("UNREAD")},
-                                  QStringLiteral("receipts"),
-                                  {QStringLiteral("Money")}});
+          eachActs
+              && folded
+                  == MailRule::Effect{{QStringLiteral("STARRED")},
+                                      {QStringLiteral("INBOX"), QStringLiteral("UNREAD")},
+                                      QStringLiteral("receipts"),
+                                      {QStringLiteral("Money"), QStringLiteral("Bills")}});
 
     // Each rule matches n2, yet nothing remains to add or remove. The muted flag is on as well,
     // and it also has nothing to do because INBOX is already gone.
@@ -188,23 +247,66 @@
                                     n2, false, true, false)
                        .isEmpty();
     // The last argument marks an IMAP account; there a matching label rule gives an empty effect.
+    // Only the label is skipped: an archive rule beside it still acts.
+    const MailRule money = rule(F::from, zell, A::label, QStringLiteral("Money"));
     if (nothing)
-        nothing = MailRule::effect({rule(F::from, zell, A::label, QStringLiteral("Money"))}, n, false, false, true).isEmpty();
+        nothing = MailRule::effect({money}, n, false, false, true).isEmpty()
+            && MailRule::effect({money, rule(F::from, zell, A::archive)}, n, false, false, true)
+                == MailRule::Effect{{}, {QStringLiteral("INBOX")}, {}, {}};
     check(QStringLiteral("rules: what is already so changes nothing; IMAP skips Gmail labels"), nothing);
 
     // Runs with the IMAP flag on, so muting works there too: it only removes INBOX, with no need
     // for a Gmail label.
     check(QStringLiteral("mute: a muted thread's new message leaves the inbox, even with no rules"),
-          MailRule::effect({}, n, false, true, true) == MailRule::Effect{{}, {QStringLiteral("INBOX")}, {}, {}});
-
-    // Goes through the JSON text and not just the object, as a stored rule would. If the text
-    // can't be read, the array is empty and `back` has no value, so the check fails without
-    // reading a first element.
-    const QByteArray saved =
-        QJsonDocument(QJsonArray{rule(F::subject, QStringLiteral("x"), A::label, QStringLiteral("L")).toJson()}).toJson();
+          MailRule::effect({}, n, false, true, true) == MailRule::Effect{{}, {QStringLiteral("INBOX")}, {}, {}}
+              // Muting adds to what the rules do, and without it nothing happens.
+              && MailRule::effect({rule(F::from, zell, A::star)}, n, false, true, false)
+                  == MailRule::Effect{{QStringLiteral("STARRED")}, {QStringLiteral("INBOX")}, {}, {}}
+              && MailRule::effect({}, n, false, false, false).isEmpty());
+
+    // Every field with every action. The blanks around the text must survive, since it is kept as
+    // typed.
+    QList<MailRule> kept;
+    QJsonArray stored;
+    for (const F field : MailRule::allFields)
+        for (const A action : MailRule::allActions) {
+            const bool named = action == A::category || action == A::label;
+            kept.append(rule(field, QStringLiteral(" x "), action, named ? QStringLiteral("L") : QString()));
+            stored.append(kept.constLast().toJson());
+        }
+    // Goes through the JSON text and not just the objects, as stored rules would. If the text
+    // can't be read, the array is empty and the sizes differ, so the check fails without reading
+    // an element.
+    const QByteArray saved = QJsonDocument(stored).toJson();
     const QJsonArray read = QJsonDocument::fromJson(saved).array();
-    const std::optional<MailRule> back = read.isEmpty() ? std::nullopt : MailRule::fromJson(read.first());
-    check(QStringLiteral("rules: saved and read back"), back && back->value == u"L" && back->field == F::subject);
+    bool same = read.size() == kept.size();
+    for (qsizetype at = 0; same && at < kept.size(); ++at)
+        same = MailRule::fromJson(read.at(at)) == kept.at(at);
+
+    // A rule that lacks a key, or whose field or action is not exactly a known name, can't be read.
+    const QJsonObject whole = kept.constFirst().toJson();
+    const QStringList keys{QStringLiteral("id"), QStringLiteral("field"), QStringLiteral("text"),
+                           QStringLiteral("action"), QStringLiteral("value")};
+    bool refused = true;
+    for (const QString &key : keys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        refused = refused && !MailRule::fromJson(partial);
+    }
+    const struct {
+        QString key, name;
+    } unknown[] = {
+        {QStringLiteral("field"), QStringLiteral("sender")},
+        {QStringLiteral("field"), QStringLiteral("From")},
+        {QStringLiteral("action"), QStringLiteral("delete")},
+        {QStringLiteral("action"), QStringLiteral("Archive")},
+    };
+    for (const auto &row : unknown) {
+        QJsonObject changed = whole;
+        changed.insert(row.key, row.name);
+        refused = refused && !MailRule::fromJson(changed);
+    }
+    check(QStringLiteral("rules: saved and read back"), same && refused);
 }
 
 void printPageCheck()
